The test device can only make remote-device events that carry four data bytes, one per register write, and always intact. Tests therefore cannot check how the framework handles other data sizes, several events in a row or a truncated packet.

Please add three write-only 32-bit registers, 0x1000, 0x1010 and 0x1020 above `Script::fire_remote_device_event`: an event with a chosen data size, a burst with consecutive IDs, and a packet cut short. The low 16 bits give the event ID, the high 16 bits the size, count or cut. Untaken packets should answer `GC_ERR_NO_DATA`, an empty burst `GC_ERR_INVALID_PARAMETER`. The existing register must behave as before.

The only register that `AddCustomRegisters` declares today is the one at `Script::fire_remote_device_event`. `DoWriteCustomRegister` passes its value to `DeliverTestEvent`, which puts the low 16 bits into the event ID and sends the four bytes of the value as data. Nothing in that path lets a test choose how much data an event carries, how many events arrive, or whether the packet is whole.

This matters because the remote-device event on the receiving side does more than queue four bytes. It is created with `MAX_EVENT_DATA`, which is 64, and the framework states that each packet is verified before it is queued and that the receiving event checks the size. With packets that always carry `sizeof value` bytes of data, a test can reach neither the limit nor the refusal beyond it, and it never sees a malformed packet turned away.

Take a write of 0x00401234 to the present register. The event has ID 0x1234 and its data is the full value 0x00401234, so the upper half has no meaning beyond being payload. The same value written to the new sized-event register gives ID 0x1234 again, but the upper half, 0x0040, now asks for 64 data bytes. That is exactly the most that one event may carry.

I cannot give the existing register this second meaning. Tests are entitled to write any 32-bit value there and find all four bytes in the data, so interpreting the high half would change what they receive. Separate registers keep that contract intact, and they also let a test say plainly which kind of event it wants.

A script knob, such as an atomic data size, would be the other obvious route, since most of this device is steered that way. It would have to be declared in the script's header, though, and it would leave state behind that the next test must reset. A register write carries its whole request in one value and leaves nothing set in the device, which suits a one-shot action better. The port already allows 32-bit writes into the custom window, so no further hook is needed.

I place the new registers 0x1000 and more above the existing one instead of directly after it. If one of them sat at the next address, an eight-byte write starting at the old register would cover two declared registers and fire two events, where it covers undeclared bytes today. The distance avoids that change. The IDs continue from 10000, so they stay in the range that belongs to the producer's own registers.

All three registers split their value in the same way: the event ID sits in the low half, as in the existing register, and a 16-bit amount sits in the high half. The amount is a data size, a count or a number of bytes to cut. One small helper does the split, so the layout is defined in a single place. A test only has to learn it once.

For the sized event, the data is a counting pattern that starts at 0 and wraps after 255, so a test can compare every byte it gets back. I do not check the size against `MAX_EVENT_DATA` before delivery. The value 0x00411234 asks for 65 bytes, and the purpose of that write is to let the framework refuse the packet. A check in the test device would hide exactly the behaviour the test wants to observe. A size of 0 is also allowed, because the packet builder rejects null data only when it comes with a size.

A burst sends events with consecutive IDs, and each one carries its position in the burst as four bytes of data. The position is needed because the ID is only 16 bits wide. Writing 0x0003FFFF asks for three events starting at 0xFFFF, so the IDs are 0xFFFF, 0x0000 and 0x0001 while the data reads 0, 1 and 2. The burst stops at the first packet that is not taken, and the error text gives the number that was taken. Events delivered before that point are not withdrawn, which is what a real engine would do as well.

A burst with a count of 0 needs a decision of its own. Without a special case, zero packets taken would equal zero packets requested and the write would succeed without having done anything. A test with its two halves swapped by mistake could then pass silently. I therefore refuse it with `GC_ERR_INVALID_PARAMETER`, a code that this device already uses for unsupported access flags.

The truncated packet starts as a valid one with `MAX_EVENT_DATA` data bytes, and the requested number of bytes is taken off its end. Cuts of 1 to 64 bytes shorten only the data, and larger cuts reach into the packet's header. A cut of 0 leaves the packet intact, which gives a test a control case on the same register. If the cut is as long as the packet or longer, nothing is left to deliver, so the write reports that no packet was taken. I expect the framework to refuse each shortened packet, since it promises verification, but a test still has to confirm that.

The condition on `HasEventInterface` and `SupportsEvent` has to hold for the new registers as well. `DeliverTestEvent` must keep its own check, because its comment ties it to building a packet and the function is probably also used when the event engine stops. `DoWriteCustomRegister` evaluates the same condition for the other three cases, so a device without a remote-device event answers them with `GC_ERR_NO_DATA` too. I move the rule that an empty packet counts as not taken into one shared helper, which `DeliverTestEvent` then uses. Its result does not change, and the old register keeps both its error code and its text.

The comment at the top says that both event paths meet in `DeliverTestEvent`, which would no longer be true, so I reword it. The class comment in the device's header also speaks of one custom register. It lies outside this change and should be updated separately. Until the script gives the new addresses names, a test has to write them as offsets from `Script::fire_remote_device_event`.

Tests should first pin down that the old register still delivers all four bytes of its value. For sized events, the useful cases are 0, 64 and 65 bytes, with the pattern compared for 64. A burst across the ID wrap should show the order through the positions, and a count of 0 should give `GC_ERR_INVALID_PARAMETER`. For the truncated packet, a cut of 0 should arrive and a cut of 1 should give `GC_ERR_NO_DATA` with nothing queued. Finally, writes to the new registers on a device whose script switches the event interface off should also give `GC_ERR_NO_DATA`, apart from the empty burst, which is refused before that condition matters.

@@ -2,8 +2,10 @@
  * Plays a local device without hardware: the script decides at the time of each call what most
  * hooks return or create, and it counts several of the calls. Connect makes a shared flag,
  * CreateDataStreams hands it to the streams, and Disconnect turns it false, which tells those
- * streams that their connection has ended. Test events start from a write to a custom register or,
- * if the script asks for it, from stopping the event engine; both paths meet in DeliverTestEvent.
+ * streams that their connection has ended. Test events start from a write to one of the custom
+ * registers or, if the script asks for it, from stopping the event engine; every packet goes to the
+ * framework through DeliverPacket. Besides the plain event there are registers for an event with a
+ * chosen data size, for a burst of events and for a packet that is cut short.
  */
 #include "TestDevice.h"
 
@@ -12,16 +14,80 @@
 #include "TestProducerScript.h"
 #include "TestRemoteDevice.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace TestProducer
 {
 namespace
 {
-// AddCustomRegisters and DoWriteCustomRegister must use the same ID, or a write would not reach
+// AddCustomRegisters and DoWriteCustomRegister must use the same IDs, or a write would not reach
 // the event code.
 constexpr unsigned int FIRE_EVENT_REGISTER_ID = 10000;
+constexpr unsigned int FIRE_SIZED_EVENT_REGISTER_ID = 10001;
+constexpr unsigned int FIRE_EVENT_BURST_REGISTER_ID = 10002;
+constexpr unsigned int FIRE_CUT_EVENT_REGISTER_ID = 10003;
+// Kept away from the plain event register, so that a write running past the end of that one still
+// meets undeclared bytes.
+constexpr uint64_t FIRE_SIZED_EVENT_ADDRESS = Script::fire_remote_device_event + 0x1000;
+constexpr uint64_t FIRE_EVENT_BURST_ADDRESS = Script::fire_remote_device_event + 0x1010;
+constexpr uint64_t FIRE_CUT_EVENT_ADDRESS = Script::fire_remote_device_event + 0x1020;
 constexpr size_t MAX_EVENT_DATA = 64;
+
+// What a value written to the sized, burst or cut register asks for: the event ID in the low
+// 16 bits, and in the high 16 bits the data size, the number of events or the bytes to cut off.
+struct EventRequest
+{
+    uint16_t event_id;
+    uint16_t amount;
+};
+
+constexpr EventRequest SplitRequest(uint32_t value)
+{
+    return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
+}
+
+// An empty packet is not delivered and gives false, just like a packet that the event did not
+// take.
+bool DeliverPacket(GenTLCore::GenTLLocalDevice& device, const std::vector<unsigned char>& packet)
+{
+    return !packet.empty() && device.DeliverRemoteDeviceEvent(packet.data(), packet.size());
+}
+
+// A packet whose data bytes count up from 0 and wrap after 255. The size is not checked against
+// MAX_EVENT_DATA: refusing too much data is the framework's part.
+std::vector<unsigned char> BuildPatternPacket(uint16_t event_id, size_t data_size)
+{
+    std::vector<unsigned char> data(data_size);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+    return GenTLCore::GenTLVirtualRemoteDeviceEvent::BuildEventPacket(event_id, data.data(), data.size());
+}
+
+// Sends `count` events with consecutive IDs and returns how many were taken; the first refusal ends
+// the burst. The data is the position in the burst, which stays distinct where the ID wraps.
+uint32_t DeliverEventBurst(GenTLCore::GenTLLocalDevice& device, uint16_t first_id, uint32_t count)
+{
+    for (uint32_t position = 0; position < count; ++position)
+    {
+        const uint16_t event_id = static_cast<uint16_t>(first_id + position);
+        if (!DeliverPacket(device, GenTLCore::GenTLVirtualRemoteDeviceEvent::BuildEventPacket(
+                                       event_id, &position, sizeof position)))
+            return position;
+    }
+    return count;
+}
+
+// Sends a packet with MAX_EVENT_DATA data bytes that lacks its last `cut` bytes. With 0 the packet
+// is intact; when nothing would be left of it, nothing is sent.
+bool DeliverCutEvent(GenTLCore::GenTLLocalDevice& device, uint16_t event_id, size_t cut)
+{
+    std::vector<unsigned char> packet = BuildPatternPacket(event_id, MAX_EVENT_DATA);
+    if (cut >= packet.size())
+        return false;
+    packet.resize(packet.size() - cut);
+    return DeliverPacket(device, packet);
+}
 
 } // namespace
 
@@ -169,18 +235,54 @@
 
 void TestDevice::AddCustomRegisters()
 {
-    // Write-only: a value written here ends up in DoWriteCustomRegister under this ID.
+    // Write-only: a value written to one of these ends up in DoWriteCustomRegister under its ID.
     AddUint32Register(Script::fire_remote_device_event, GenTLCore::REG_WO, FIRE_EVENT_REGISTER_ID);
+    AddUint32Register(FIRE_SIZED_EVENT_ADDRESS, GenTLCore::REG_WO, FIRE_SIZED_EVENT_REGISTER_ID);
+    AddUint32Register(FIRE_EVENT_BURST_ADDRESS, GenTLCore::REG_WO, FIRE_EVENT_BURST_REGISTER_ID);
+    AddUint32Register(FIRE_CUT_EVENT_ADDRESS, GenTLCore::REG_WO, FIRE_CUT_EVENT_REGISTER_ID);
 }
 
 GenTL::GC_ERROR TestDevice::DoWriteCustomRegister(unsigned int id, uint32_t value)
 {
-    // Registers other than the one added here are left to the base class.
-    if (id != FIRE_EVENT_REGISTER_ID)
+    const EventRequest request = SplitRequest(value);
+    // For the sized, burst and cut registers; DeliverTestEvent checks the same for itself.
+    const bool can_deliver = HasEventInterface() && SupportsEvent(GenTL::EVENT_REMOTE_DEVICE);
+    switch (id)
+    {
+    case FIRE_EVENT_REGISTER_ID:
+        if (!DeliverTestEvent(value))
+            return GenTLCore::RetErrMsg(GenTL::GC_ERR_NO_DATA, "WritePort: the remote-device event took no packet");
+        return GenTLCore::RetOK();
+    case FIRE_SIZED_EVENT_REGISTER_ID:
+        if (!can_deliver || !DeliverPacket(*this, BuildPatternPacket(request.event_id, request.amount)))
+            return GenTLCore::RetErrMsg(GenTL::GC_ERR_NO_DATA,
+                                        "WritePort: the remote-device event took no packet with " +
+                                            std::to_string(request.amount) + " data bytes");
+        return GenTLCore::RetOK();
+    case FIRE_EVENT_BURST_REGISTER_ID:
+    {
+        // An empty burst would otherwise succeed without having sent anything.
+        if (request.amount == 0)
+            return GenTLCore::RetErrMsg(GenTL::GC_ERR_INVALID_PARAMETER,
+                                        "WritePort: an event burst needs at least one event");
+        // Events taken before a refusal stay delivered.
+        const uint32_t taken = can_deliver ? DeliverEventBurst(*this, request.event_id, request.amount) : 0;
+        if (taken != request.amount)
+            return GenTLCore::RetErrMsg(GenTL::GC_ERR_NO_DATA,
+                                        "WritePort: the remote-device event took " + std::to_string(taken) + " of " +
+                                            std::to_string(request.amount) + " packets");
+        return GenTLCore::RetOK();
+    }
+    case FIRE_CUT_EVENT_REGISTER_ID:
+        if (!can_deliver || !DeliverCutEvent(*this, request.event_id, request.amount))
+            return GenTLCore::RetErrMsg(GenTL::GC_ERR_NO_DATA,
+                                        "WritePort: the remote-device event took no packet cut by " +
+                                            std::to_string(request.amount) + " bytes");
+        return GenTLCore::RetOK();
+    default:
+        // Registers other than the ones added here are left to the base class.
         return GenTLLocalDevice::DoWriteCustomRegister(id, value);
-    if (!DeliverTestEvent(value))
-        return GenTLCore::RetErrMsg(GenTL::GC_ERR_NO_DATA, "WritePort: the remote-device event took no packet");
-    return GenTLCore::RetOK();
+    }
 }
 
 bool TestDevice::DeliverTestEvent(uint32_t value)
@@ -193,9 +295,7 @@
     // data. Writing 0x00012345 passes 0x2345 there and the full 0x00012345 as data.
     const std::vector<unsigned char> packet = GenTLCore::GenTLVirtualRemoteDeviceEvent::BuildEventPacket(
         static_cast<uint16_t>(value & 0xFFFF), &value, sizeof value);
-    // An empty packet is not delivered and gives false, just like a packet that the event did not
-    // take.
-    return !packet.empty() && DeliverRemoteDeviceEvent(packet.data(), packet.size());
+    return DeliverPacket(*this, packet);
 }
 
 } // namespace TestProducer
